When the sound device disappears during play, for example because a headset is unplugged, the output keeps reporting Playing and the game stays mute until it is restarted. Where OpenAL reports the disconnection, sound should come back on the current default device, even if that device takes a moment to appear. The frame must not block meanwhile.

A warning should be logged, `state()` should read Opening again, and unplayed pending sound should count as dropped. A device passed in by the caller is replaced likewise, with default context attributes. If no device turns up within about a second of retrying, the output becomes Silent. Destruction may take that much longer.

The output has a one-way life today. `Write` checks `_state == State::Opening` together with the finished flag, adopts the device, and then goes by `_state != State::Playing` to decide whether to drop the block. Nothing at that point asks whether the device behind a Playing state still exists, so an unplugged headset leaves the state at Playing.

What OpenAL does with a lost device matters here. An implementation with the ALC_EXT_disconnect extension stops the sources and lets `ALC_CONNECTED` read false. `KeepPlaying` only sees a source that is not `AL_PLAYING` and calls `alSourcePlay` on it, which cannot help because the device is gone. The blocks are therefore probably still accepted and counted as queued, although nobody hears them.

The remedy can reuse the states the class already has. Opening means that a device is being obtained on a separate thread and that sound is dropped until it is ready, which is exactly the situation after a loss. If `Write` releases the dead device, returns to `State::Opening` and starts another opener, the existing adoption line picks up the replacement on a later call.

One alternative is to reopen directly inside `Write`. The comment above the adoption line says that `Write` drops the block rather than blocking the frame, and `alcOpenDevice` can be slow when a sound server is slow to answer. A synchronous reopen would break that rule in the middle of play, so the open belongs on a thread, as it does at start-up.

Another alternative is the OpenAL Soft extension that moves an existing device to a new endpoint. It would keep the source and its buffers, but it is a second extension that may be absent, and I would still need a fallback for that case. `TearDown` already resets its handles, so a fresh setup after it is the simpler route, and it depends only on being told about the loss.

The opener's body currently lives in a lambda in the default constructor. I move it to a file-local `StartOpener` that receives pointers to the two handover fields and the flag, so the constructor and `Write` share one handover. Pointers captured by value keep it clear that the thread refers to the object's fields and not to parameters of a function that has returned. The order stays as it is: both pointers first, then the flag with a release store.

The reopen differs from the first open in one respect. When a headset is pulled out, the system may need a moment to name another default device, and a single immediate attempt could fail just before that. Since a failed open makes the output Silent, I let the reopen try five times with 250 ms between attempts. The first open keeps its single attempt, so a machine without any sound device is not kept waiting for its warning.

The pauses have a cost at shutdown. The destructor joins the opener, because the thread writes to the object, so quitting during a reopen can wait for the remaining pauses. Four pauses of 250 ms come to one second, on top of the time the open calls themselves take. Cancelling early would need another shared flag in the class, and I think a bounded second in a rare case does not justify it.

`_pending` needs a decision, because `TearDown` is about handles. If samples stayed there, the replacement device would begin with sound from before the loss. I count them as dropped and clear them. The queue is interleaved stereo, so the number of frames is `_pending.size() / 2`. The chunks already handed to OpenAL remain counted as queued, since they were in fact handed over.

Take a loss with 1152 samples in `_pending`, followed by a `Write` of 800 frames. Under the present lines the state is Playing, so the block passes the guard and `_framesDropped` does not grow there. Under the new lines 576 pending frames are counted first, the state becomes Opening, and the same guard then adds the 800 frames of the block. `_framesDropped` rises by 1376 and the call returns without touching the context that has just been destroyed.

For the retry, suppose the replacement becomes available 600 ms after the loss and failed attempts take hardly any time. The attempts fall at about 0, 250, 500 and 750 ms, so the fourth one succeeds and the next `Write` adopts the device. If nothing appears, the fifth attempt at about 1000 ms also fails, a null device is handed over, and adoption turns that into Silent.

The check must be harmless where the extension is missing. The file already allows for a platform without `AL/alext.h`, and there `ALC_CONNECTED` is not defined, so the helper compiles to a plain false. Where the header exists, I ask `alcIsExtensionPresent` before the query and start the result at `ALC_TRUE`, so a query that fails to answer does not count as a loss. It runs once per `Write` while Playing, which is cheap at one call per game frame.

Assigning to `_opener` is safe only if it is not joinable. Reaching Playing goes through `AdoptOpenedDevice`, which joins the thread first, so the old handle is empty by then. A caller-supplied device is treated the same way on loss, but the replacement is the system default with default context attributes, because the class does not keep the attributes it was given. I accept that, since continued sound is worth more than the exact settings.

`WaitUntilOpened` needs no new logic, because it joins and adopts whenever the state is Opening, and that now covers a reopen too. An existing test expects it to return Silent when there is no device, and that still holds. A new test should pin down that a connected loopback device stays Playing across several writes and logs no loss warning. The loss itself is hard to provoke on a loopback device, so it still has to be checked by unplugging real hardware.

@@ -3,8 +3,9 @@
  * pending queue and moving it in fixed chunks through a ring of buffers. A device is opened first,
  * normally on a separate thread, and Write adopts it once the finished flag is set. From then on
  * each Write reclaims played buffers, refills free ones, trims what is still waiting and restarts
- * the source if it stopped. Apart from the opening thread's handover, the state belongs to the
- * thread that calls Write.
+ * the source if it stopped. When the device is lost, for example because it was unplugged, Write
+ * lets go of it and has the default device opened on a separate thread, so the cycle starts over.
+ * Apart from the opening thread's handover, the state belongs to the thread that calls Write.
  */
 #include "platform/audio/OpenALOutput.h"
 
@@ -16,8 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -31,25 +35,66 @@
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
 
+// After a loss the system may need a moment to name another default device, so a reopen tries
+// several times. The four pauses add up to one second, which bounds how much longer they can make
+// the destructor wait.
+constexpr int kFirstOpenAttempts = 1;
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{250};
+
+// Either both are set or both are null.
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+OpenedDevice OpenDefaultDevice() {
+    OpenedDevice opened;
+    opened.device = alcOpenDevice(nullptr);
+    if (!opened.device) return opened;
+    opened.context = alcCreateContext(opened.device, nullptr);
+    if (!opened.context) {
+        alcCloseDevice(opened.device);
+        opened.device = nullptr;
+    }
+    return opened;
+}
+
+// The thread writes only the two handover pointers and then the flag; everything else waits for
+// AdoptOpenedDevice on the caller's side. Failure is handed over as a null device. The targets
+// must outlive the thread.
+std::thread StartOpener(ALCdevice** device, ALCcontext** context, std::atomic<bool>* finished, int attempts) {
+    return std::thread([device, context, finished, attempts] {
+        OpenedDevice opened = OpenDefaultDevice();
+        for (int attempt = 1; !opened.device && attempt < attempts; ++attempt) {
+            std::this_thread::sleep_for(kReopenPause);
+            opened = OpenDefaultDevice();
+        }
+        *device = opened.device;
+        *context = opened.context;
+        finished->store(true, std::memory_order_release);
+    });
+}
+
+// True once OpenAL reports that the device is gone for good. Without the extension there is no way
+// to tell, and the device counts as present.
+bool IsDeviceLost([[maybe_unused]] ALCdevice* device) {
+#if defined(ALC_CONNECTED)
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    // Stays true if the query fails, so an error is not mistaken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
-// The thread writes only the two handover pointers and then the flag; everything else waits for
-// AdoptOpenedDevice on the caller's side. Failure is handed over as a null device.
+// One attempt only: a machine without a sound device should get its warning without delay.
 OpenALOutput::OpenALOutput() {
-    _opener = std::thread([this] {
-        ALCdevice* device = alcOpenDevice(nullptr);
-        ALCcontext* context = nullptr;
-        if (device) {
-            context = alcCreateContext(device, nullptr);
-            if (!context) {
-                alcCloseDevice(device);
-                device = nullptr;
-            }
-        }
-        _openedDevice = device;
-        _openedContext = context;
-        _openFinished.store(true, std::memory_order_release);
-    });
+    _opener = StartOpener(&_openedDevice, &_openedContext, &_openFinished, kFirstOpenAttempts);
 }
 
 // Uses the same handover as the background open but adopts at once, so the state is already
@@ -68,7 +113,8 @@
 
 OpenALOutput::~OpenALOutput() {
     // The thread writes to this object and a joinable std::thread must not be destroyed, so
-    // destruction waits for a slow open to finish.
+    // destruction waits for a slow open to finish. After a lost device that includes the pauses
+    // between the attempts to open another.
     if (_opener.joinable()) _opener.join();
     if (_state == State::Opening && _openedDevice) {
         // Opened after the last frame: nothing was set up on it yet.
@@ -78,6 +124,7 @@
     TearDown();
 }
 
+// Serves the reopening after a lost device as well, since the state is Opening again then.
 OpenALOutput::State OpenALOutput::WaitUntilOpened() {
     if (_opener.joinable()) _opener.join();
     if (_state == State::Opening) AdoptOpenedDevice();
@@ -131,7 +178,7 @@
 
 // Also cleans up after a setup that failed halfway, hence the checks on each handle. The source
 // goes before its buffers because OpenAL refuses to delete a buffer still attached to one. The
-// handles are reset, so a second call does nothing.
+// handles are reset, so a second call does nothing, and a device opened later is set up afresh.
 void OpenALOutput::TearDown() {
     if (_context) {
         alcMakeContextCurrent(_context);
@@ -157,6 +204,21 @@
     // The acquire pairs with the opener's release store, making its plain pointer writes visible
     // here. Until the flag is set, Write drops the block rather than blocking the frame.
     if (_state == State::Opening && _openFinished.load(std::memory_order_acquire)) AdoptOpenedDevice();
+    // A lost device never comes back to life, so the output starts over with the default one. The
+    // open runs on its own thread again, and this block is dropped below like any other that
+    // arrives while opening.
+    if (_state == State::Playing && IsDeviceLost(_device)) {
+        Log::Warning("The sound device was lost: opening the default device again");
+        TearDown();
+        // Sound from before the loss would be stale by the time another device plays.
+        _framesDropped += static_cast<long long>(_pending.size() / 2);
+        _pending.clear();
+        _state = State::Opening;
+        // Relaxed is enough: starting the thread already orders this store before its own. The
+        // previous opener was joined when its device was adopted, so the handle is free.
+        _openFinished.store(false, std::memory_order_relaxed);
+        _opener = StartOpener(&_openedDevice, &_openedContext, &_openFinished, kReopenAttempts);
+    }
     if (_state != State::Playing || channels < 1 || sampleRate < 1) {
         _framesDropped += static_cast<long long>(frames);
         return;
@@ -228,7 +290,8 @@
 void OpenALOutput::KeepPlaying() {
     ALint sourceState = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
-    // A source that ran dry stops by itself; it resumes once the ring has some sound again.
+    // A source that ran dry stops by itself; it resumes once the ring has some sound again. One
+    // whose device was lost stops too, and the next Write deals with that before anything else.
     if (sourceState != AL_PLAYING && _queuedBuffers >= kPrebufferCount) alSourcePlay(_source);
 }
 
